The export and import test works out where an entry's bitmap bytes come from in two places. It does so once for the skin's mask and again in a local helper for the before-and-after comparison. Image and mask comparison also repeat the same steps for clearing bits and setting the depth aside. In addition, a bitmap that cannot be read or decoded is dereferenced unchecked, instead of failing the test in a defined way.

State these rules once and make such a missing bitmap a defined failure. All present checks must stay as strict as they are, and the comparison should become easier to read.

An entry's bitmap can live in two places. Either its bytes are held in memory, or they lie in a range of the entry's source file given by a `KlbPart` offset and size. The test needs the pixels in both cases, so it has to choose between the two. Today it spells out that choice twice: once in the long expression that builds `heldMask` for the skin, and once in the `decode` lambda inside the loop over the four image entries. The conditions are the same and only the way the entry is reached differs.

The `heldMask` version is the harder one to read. It calls `Find("skin")` five times inside one nested expression, and the reader has to check that each call picks a matching field. The lambda is better, but it still takes the held bytes and the part as separate arguments. Every call must therefore pair `entry.image` with `entry.imagePart`, or `entry.mask` with `entry.maskPart`, by hand. A mismatched pair would compile without complaint and compare the wrong bitmap.

I move the choice into one function in the anonymous namespace, `PartPixels`, and put two small functions on top of it, `ImagePixels` and `MaskPixels`, which take just the entry. The pairing of bytes and part is then written once per kind of bitmap, and the test body says what it wants. Hoisting the `decode` lambda to the top of the test would be a smaller step, but it would leave the pairing at every call. Methods on the fixture are another option, but these functions use nothing from the fixture, and the entries of the second document need them just as much as those of `doc_`.

The second repetition is in the comparison itself. For images, the `fives` lambda masks each pixel with `0xF8F8F8` and sets `bitsPerPixel` to 0. For masks, a nested loop over two pointers masks with `0xFF` when the mask is not monochrome, and then a chained assignment sets both depths to 0. These are one operation with different bits. I give it the name `KeepBits` and pass the bits in, so the two comparisons differ just where their rules differ.

With image pixels, take `0xFF123456` on one side and `0xFF103050` on the other. Under `fives` both become `0x103050`, because the low three bits of each colour byte and the whole top byte are cleared, so the images compare equal. `KeepBits` with `0xF8F8F8` gives the same `0x103050` for both. A pixel such as `0xFF183050` becomes `0x183050` either way and still fails against them, so the tolerance is the same.

For masks, the original entry's mask decides which rule applies, and I keep that. If it is an alpha map, a pixel `0x00000080` and a pixel `0xFF808080` both reduce to `0x80` today, and they do so with `KeepBits` and `0xFF` as well. If it is monochrome, no bits are cleared today. Passing `0xFFFFFFFF` expresses that, since masking with it leaves a pixel such as `0xFFFFFFFF` or `0xFF000000` as it is. The same bits go to both sides, so an imported mask is never judged by a rule of its own.

The depth needs the same care. `DibBitmap` compares all its members, including `bitsPerPixel`, so a 24-bit and a 16-bit bitmap with the same pixels would be unequal if the depth stayed. Both present paths set it to 0 just before comparing, and `KeepBits` does so on its own copy. The monochrome question has to be asked before that, because `monochrome()` reads `bitsPerPixel`. For that reason I keep the original mask in a constant, pick the bits from it, and only then pass it on.

The present lines also dereference the optionals from `DecodeBmp`, `ReadFileRange` and `ReadFileBytes` with `*`. If an export wrote no `skin-mask.bmp`, `ReadFileBytes` would return `nullopt` and the dereference would be undefined behaviour, which may crash the test program or go on with garbage. The new functions use `value()`, which throws `std::bad_optional_access`. GoogleTest catches exceptions by default, so that probably shows up as one failed test while the others still run. The two exported mask files are read in the same way as each other, so I give them a shared `FilePixels` that keeps the `1 << 20` limit.

One comment depends on the old lambda. The remark above the loop that clears the held bytes says that unfilled parts fall back to the library ranges "through decode". That name goes away, so the comment has to name `PartPixels` instead. What it explains stays true: once `image` and `mask` are cleared, anything the import does not fill is read from the source file.

No new case is needed, since this is about how the existing checks are expressed. What has to hold is that each check survives: the skin mask's polarity at (0,0) and (1,0), the 8-bit depth of the alpha file, and the image and mask comparison for each name. The guard that skips entries without a mask also stays exactly as it is, because `MaskPixels` on such an entry would have nothing to decode and would throw.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels of an exported bitmap file. Here and below, a bitmap that is missing or does not
+// decode throws, which fails the test.
+DibBitmap FilePixels(const fs::path& file) {
+    return DecodeBmp(ReadFileBytes(file, 1 << 20).value()).value();
+}
+
+// The pixels of one part of an entry: from the held bytes when there are any, else from the part's
+// offset and size in the entry's source file.
+DibBitmap PartPixels(const TZRC& e, const std::string& held, const KlbPart& part) {
+    if (!held.empty())
+        return DecodeBmp(held).value();
+    return DecodeBmp(ReadFileRange(e.SourceFile, part.offset, part.size).value()).value();
+}
+DibBitmap ImagePixels(const TZRC& e) { return PartPixels(e, e.entry.image, e.entry.imagePart); }
+DibBitmap MaskPixels(const TZRC& e) { return PartPixels(e, e.entry.mask, e.entry.maskPart); }
+
+// The image with only `bits` of every pixel kept. Its depth is set to 0, which stops different bit
+// depths from breaking an equality check.
+DibBitmap KeepBits(DibBitmap image, uint32_t bits) {
+    for (uint32_t& p : image.pixels) p &= bits;
+    image.bitsPerPixel = 0;
+    return image;
+}
 
 // Fixture: each test saves a library of entries as "Theme.klb" in a temporary folder and opens it
 // in a document whose program folder is "prog". It then marks every entry that is not a group, so
@@ -166,19 +190,15 @@
         EXPECT_TRUE(Find(name)->node->Marked()) << name;
 
     // The mask file is black where the image is transparent.
-    const DibBitmap heldMask = *DecodeBmp(Find("skin")->entry.mask.empty()
-                                              ? *ReadFileRange(Find("skin")->SourceFile,
-                                                               Find("skin")->entry.maskPart.offset,
-                                                               Find("skin")->entry.maskPart.size)
-                                              : Find("skin")->entry.mask);
-    const DibBitmap file = *DecodeBmp(*ReadFileBytes(out / "skin-mask.bmp", 1 << 20));
+    const DibBitmap heldMask = MaskPixels(*Find("skin"));
+    const DibBitmap file = FilePixels(out / "skin-mask.bmp");
     ASSERT_TRUE(file.monochrome());
     // The held mask is white where the skin is transparent; the exported file inverts this, giving
     // black at (0,0) and white at (1,0).
     EXPECT_EQ(heldMask.at(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // transparent column
     EXPECT_EQ(file.at(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(file.at(1, 0) & 0xFFFFFF, 0xFFFFFFu);
-    const DibBitmap alphaFile = *DecodeBmp(*ReadFileBytes(out / "alpha-mask.bmp", 1 << 20));
+    const DibBitmap alphaFile = FilePixels(out / "alpha-mask.bmp");
     // An alpha mask is written as 8-bit greyscale, not as a monochrome bitmap.
     EXPECT_EQ(alphaFile.bitsPerPixel, 8);
 
@@ -192,7 +212,7 @@
             n->SetMarked(true);
     });
     // Held image and mask bytes are cleared, so whatever ends up held afterwards can only come
-    // from the import. Unfilled parts fall back to the library ranges through decode.
+    // from the import. Unfilled parts fall back to the library ranges through PartPixels.
     for (const auto& e : other.list()) {
         e->entry.image.clear();
         e->entry.mask.clear();
@@ -203,33 +223,16 @@
     for (const char* name : {"mono", "alpha", "detail", "skin"}) {
         const TZRC* a = Find(name);
         const TZRC* b = other.FindEntryByName(name, "");
-        // Decodes the held bytes when there are any, else reads the part's offset and size from
-        // the entry's source file.
-        auto decode = [](const TZRC& e, const std::string& held, const KlbPart& part) {
-            return *DecodeBmp(held.empty() ? *ReadFileRange(e.SourceFile, part.offset, part.size)
-                                           : held);
-        };
-        // Pixels compared at 5 bits a channel, the depth the editor holds images at.
-        auto fives = [](DibBitmap d) {
-            // 0xF8F8F8 keeps the top five bits of each colour byte and clears the top byte.
-            // Setting the depth to 0 stops different bit depths from breaking the equality check.
-            for (uint32_t& p : d.pixels) p &= 0xF8F8F8;
-            d.bitsPerPixel = 0;
-            return d;
-        };
-        EXPECT_EQ(fives(decode(*a, a->entry.image, a->entry.imagePart)),
-                  fives(decode(*b, b->entry.image, b->entry.imagePart)))
+        // Pixels compared at 5 bits a channel, the depth the editor holds images at: 0xF8F8F8
+        // keeps the top five bits of each colour byte and clears the top byte.
+        EXPECT_EQ(KeepBits(ImagePixels(*a), 0xF8F8F8), KeepBits(ImagePixels(*b), 0xF8F8F8))
             << name;
         // Only entries that have a mask, held or in the library, compare masks.
         if (!a->entry.mask.empty() || a->entry.maskPart.size > 0) {
-            DibBitmap ma = decode(*a, a->entry.mask, a->entry.maskPart);
-            DibBitmap mb = decode(*b, b->entry.mask, b->entry.maskPart);
-            // An alpha map keeps its opacity in the blue byte.
-            if (!ma.monochrome())
-                for (DibBitmap* m : {&ma, &mb})
-                    for (uint32_t& p : m->pixels) p &= 0xFF;
-            ma.bitsPerPixel = mb.bitsPerPixel = 0;
-            EXPECT_EQ(ma, mb) << name;
+            const DibBitmap mask = MaskPixels(*a);
+            // An alpha map keeps its opacity in the blue byte; a monochrome mask compares whole.
+            const uint32_t bits = mask.monochrome() ? 0xFFFFFFFFu : 0xFFu;
+            EXPECT_EQ(KeepBits(mask, bits), KeepBits(MaskPixels(*b), bits)) << name;
         }
     }
     // The import keeps the skin's width of 6, and sound and music entries now point at the files
